When saving progress fails, for instance on a full disk, play goes on and the record is meant to be saved with the next one. If a progress file already exists, that does not happen: the next record first takes over the file's older contents, and the unsaved solve or best time is gone for good.

Unsaved records should survive until a save succeeds, without losing what other windows recorded. Where the file and the open store differ on a puzzle, it counts as solved if either says so, with the shorter best time and the later play time. A puzzle missing from the file is put back.

The comment in the catch block of write() promises that after a failed write the next record tries again with everything. I want to check that promise against load(), because recordSolved calls load() before it does anything else. The promise holds only if load() leaves the unsaved record in puzzles_, and it does not.

When the file exists and parses, load() assigns *puzzles to puzzles_ and returns. That assignment replaces the whole held object with what is on the disk. It serves its stated purpose, which is to keep the records of another window. But after a failed write the file is older than puzzles_, so the same assignment discards the record that was waiting for its second chance. Only when no file exists, or when the file cannot be read as a progress file, does load() leave puzzles_ alone.

Take a file in which puzzle "a" is solved with bestMilliseconds 205000. The player solves "a" in 80000, so recordSolved computes the minimum, 80000, and puts it into puzzles_, but the disk is full and writeFileAtomically throws. Then the player frees some space and solves "b" in 120000. Today load() sets "a" back to 205000, "b" is added, and the file is saved with the old time for "a". The 80000 is lost although this save succeeds.

A puzzle that the file does not know fares worse. If "c" is solved for the first time and that write fails, the next load() removes its entry from puzzles_ altogether. The collection window asks the store through progressOf, so from then on it gets solved as false and no best time for "c". The player sees a solved puzzle turn back into an unsolved one.

The remedy I choose is to merge instead of assign: load() combines the file's puzzles with the held ones. Each field has an obvious rule, because progress only accumulates. A puzzle is solved if either side says so, the shorter best time wins, and the later lastPlayed wins. With these rules neither side can erase a solve or a better time of the other, so the records of other windows stay as safe as they are now.

One alternative is to skip load() after a failed write, but then the next save would overwrite whatever another window recorded in between. Another is to remember which records are unsaved and reapply only those. That needs a further member in ProgressStore and bookkeeping for every failure and success, while the merge gives the same result for unsaved records from the data already held. I prefer the merge because it adds no state that could go stale.

In the first example the new load() finds that the held entry for "a" differs from the file's. Since 80000 is less than 205000, the held best time goes into the file's entry, and the later lastPlayed follows it. When "b" is then recorded, the saved file holds 80000 for "a" and 120000 for "b". If another window has meanwhile saved 60000 for "a", the file's 60000 stays, because the held 80000 is not shorter.

mergedEntry starts from the file's entry and inserts only what the held entry improves, so any field it does not know stays as the file has it. When the file has no object under a key, mergedPuzzles takes the held entry whole. That matters for a puzzle that is played but not solved: building it up from an empty object would drop its "solved": false. Held values that are no objects add nothing, and equal entries are skipped, which spares parsing their dates.

Damaged fields need the same care as in progressOf, which ignores a bestMilliseconds that is negative or not a number. The merge has to judge them identically, or a bad value could win as the shortest time. So I move that reading into bestMillisecondsOf and the date parsing into lastPlayedOf, and let progressOf, recordSolved and the merge share them. An invalid lastPlayed never beats a valid one, because both sides are checked with isValid() before they are compared. The includes gain <algorithm> for std::min and <optional> for the helper's return type.

The merge has a visible consequence beyond failed writes. If someone puts an older copy of the file in place while a window is open, that window's next record brings its newer entries back, whereas today the older copy would win. Likewise, a file entry whose lastPlayed is earlier than the held one, say after the clock was set back, no longer moves the time backwards on loading. I accept both, since a store that cannot tell an old copy from a failed write should lean towards keeping progress.

At construction puzzles_ is empty, so the merge yields exactly the file's puzzles and opening a store behaves as before. The stored format does not change either, because the merge writes the same three fields with the values they already have. The cost is one pass over the held puzzles per record, which is probably small beside reading and writing the whole file each time. The comments in load() and write() should say that unsaved records are merged, so that nobody simplifies the call back to an assignment.

A test does not need a full disk. It can record a solve, keep the file's bytes, record a better time and a new puzzle, put the old bytes back, and record a third puzzle. That leaves the file just as a failed write would. A fresh ProgressStore on the same path should then report the better time and all three puzzles. A second case should let another store save a shorter time in between and check that it survives, and a third should check that a played but unsolved puzzle missing from the file comes back unsolved with its play time.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <optional>
+
 namespace zumeli {
 
 namespace {
@@ -17,6 +20,54 @@
 constexpr int kVersion = 1;
 // Far more than the progress of every puzzle a person plays; a larger file is no progress file.
 constexpr std::size_t kMaxProgressBytes = 64 * 1024 * 1024;
+
+// The best time in a puzzle's entry; nothing when it holds none or no possible one.
+std::optional<qint64> bestMillisecondsOf(const QJsonObject& entry)
+{
+    const QJsonValue best = entry.value(QStringLiteral("bestMilliseconds"));
+    if (!best.isDouble() || best.toDouble() < 0)
+        return std::nullopt;
+    return static_cast<qint64>(best.toDouble());
+}
+
+// When the puzzle of an entry was last played; invalid when the entry does not say.
+QDateTime lastPlayedOf(const QJsonObject& entry)
+{
+    return QDateTime::fromString(entry.value(QStringLiteral("lastPlayed")).toString(), Qt::ISODateWithMs);
+}
+
+// The file's entry of a puzzle, bettered by the held one: solved when either is, the shorter
+// best time, the later time of play. Whatever else the file's entry says is kept.
+QJsonObject mergedEntry(QJsonObject inFile, const QJsonObject& held)
+{
+    if (held.value(QStringLiteral("solved")).toBool())
+        inFile.insert(QStringLiteral("solved"), true);
+    const std::optional<qint64> fileBest = bestMillisecondsOf(inFile);
+    const std::optional<qint64> heldBest = bestMillisecondsOf(held);
+    if (heldBest && (!fileBest || *heldBest < *fileBest))
+        inFile.insert(QStringLiteral("bestMilliseconds"), held.value(QStringLiteral("bestMilliseconds")));
+    const QDateTime filePlayed = lastPlayedOf(inFile);
+    const QDateTime heldPlayed = lastPlayedOf(held);
+    if (heldPlayed.isValid() && (!filePlayed.isValid() || heldPlayed > filePlayed))
+        inFile.insert(QStringLiteral("lastPlayed"), held.value(QStringLiteral("lastPlayed")));
+    return inFile;
+}
+
+// The puzzles of the file and the held ones together; an entry only one side has is taken whole.
+QJsonObject mergedPuzzles(QJsonObject inFile, const QJsonObject& held)
+{
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const QJsonValue heldEntry = it.value();
+        const QJsonValue fileEntry = inFile.value(it.key());
+        if (!heldEntry.isObject() || heldEntry == fileEntry)
+            continue;
+        if (fileEntry.isObject())
+            inFile.insert(it.key(), mergedEntry(fileEntry.toObject(), heldEntry.toObject()));
+        else
+            inFile.insert(it.key(), heldEntry);
+    }
+    return inFile;
+}
 
 // The puzzles of a progress file's text; nothing when the text is not a progress file.
 std::optional<QJsonObject> puzzlesOf(const QByteArray& text)
@@ -41,7 +92,8 @@
 
 void ProgressStore::load()
 {
-    // Another window may have recorded since: its records are kept, not overwritten.
+    // Another window may have recorded since: its records are kept, not overwritten. So are
+    // the records held here that an earlier write() could not bring to the disk.
     if (!QFileInfo::exists(path_))
         return;
     std::optional<QJsonObject> puzzles;
@@ -52,7 +104,7 @@
         // Unreadable or too large: set aside like a broken one.
     }
     if (puzzles) {
-        puzzles_ = *puzzles;
+        puzzles_ = mergedPuzzles(*puzzles, puzzles_);
         return;
     }
     // Kept beside under a name of its own rather than overwritten at the next record, so a
@@ -68,10 +120,8 @@
     const QJsonObject entry = puzzles_.value(key).toObject();
     PuzzleProgress progress;
     progress.solved = entry.value(QStringLiteral("solved")).toBool();
-    const QJsonValue best = entry.value(QStringLiteral("bestMilliseconds"));
-    if (best.isDouble() && best.toDouble() >= 0)
-        progress.bestMilliseconds = static_cast<qint64>(best.toDouble());
-    progress.lastPlayed = QDateTime::fromString(entry.value(QStringLiteral("lastPlayed")).toString(), Qt::ISODateWithMs);
+    progress.bestMilliseconds = bestMillisecondsOf(entry);
+    progress.lastPlayed = lastPlayedOf(entry);
     return progress;
 }
 
@@ -88,10 +138,10 @@
 void ProgressStore::recordSolved(const QString& key, qint64 milliseconds, const QDateTime& when)
 {
     load();
-    const PuzzleProgress before = progressOf(key);
     QJsonObject entry = puzzles_.value(key).toObject();
     entry.insert(QStringLiteral("solved"), true);
-    const qint64 best = before.bestMilliseconds ? std::min(*before.bestMilliseconds, milliseconds) : milliseconds;
+    const std::optional<qint64> before = bestMillisecondsOf(entry);
+    const qint64 best = before ? std::min(*before, milliseconds) : milliseconds;
     entry.insert(QStringLiteral("bestMilliseconds"), static_cast<double>(best));
     entry.insert(QStringLiteral("lastPlayed"), when.toUTC().toString(Qt::ISODateWithMs));
     puzzles_.insert(key, entry);
@@ -108,7 +158,8 @@
     try {
         writeFileAtomically(path_, QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
     } catch (const FileAccessError&) {
-        // Progress is a comfort, not the player's work: a full disk never interrupts play. The
+        // Progress is a comfort, not the player's work: a full disk never interrupts play.
+        // puzzles_ still holds the record and load() merges it with the file's puzzles, so the
         // next record tries again with everything.
     }
 }
